When a check finds a newer version, the panel's one way on is Download, which opens the release page straight away. Nothing shows where that page is, and the address cannot be taken from the panel to another browser, another machine or a message.

Next to Download, please offer a way to copy the release's address to the clipboard, with a short confirmation afterwards. It should be there exactly when Download is, and copy the address that Download opens. Pointing at Download should show that address too. What a click on Download does must stay as it is.

The panel knows the address of a found release, but it uses it in one place only. `download()` takes the current result, asks for an `UpdateRelease` with `std::get_if`, builds the address with `downloadURL(m_model.updates.productPage())` and passes it to `openLink`. The address exists for the length of that click and is never shown or handed out. A user who wants to fetch the build on another machine has to open the page first and copy the address from the browser.

That detour is worst where the panel could help most. `openLink` tells the user when the system has no program for the link, and then returns false. In that situation a release has been found, the panel has computed its address, and the user still cannot get at it. A copy action covers this case as well as the ordinary one of passing a link on.

I want a visible button rather than a context menu on Download. A context menu would leave the layout alone, but few people would look for it, and it is awkward to reach from the keyboard. A second `Button` of kind `Secondary` beside the primary one keeps Download as the main action and takes part in the tab order by itself. `Icon::Copies` goes in front of its text through `setSymbol`.

Download and copy must agree about two things: whether there is a release, and which address it has. Today the visibility of `m_download` is decided with `std::holds_alternative` and the click makes its own decision with `std::get_if`. A third variant of the same test would be easy to get wrong later. I therefore put the question into one file-local function, `releaseAddress`, which returns a `std::optional<QUrl>`. The visibility of both buttons, the tooltip, the click on Download and the copying all ask it.

The return type matters. An empty `QUrl` could also stand for "no release", but then a release whose `downloadURL` gave an empty address would be treated as no release, and a click would silently do nothing. Today such a click still reaches `openLink`. With the optional, any `UpdateRelease` gives a value and `download()` calls `openLink` in the same cases as now, with the same argument.

The buttons need a row of their own. At present `m_download` is added directly to `content()` with `Qt::AlignLeft`. I use `makeRow` without a widget, which its header allows for layouts that go into another layout, and add that row to `content()`. A container widget would be the obvious alternative, but it would stay visible when both buttons are hidden, and the column would keep its spacing of 12 for an empty strip. A nested box layout with only hidden widgets and a stretch counts as empty in Qt, so it takes no room. The stretch at the end keeps both buttons at the left.

The class keeps no pointer to the copy button, and it does not need one. The constructor creates the button, and the watch that calls `refresh()` can capture it and set its visibility right after. That watch already follows `isChecking` and `result`, and `keep` also runs its action once at the start, so the button is right from the beginning, even when the panel is built while a result is already there. The notifiers live in `m_watches`, a member of the panel. Members are destroyed before the `QWidget` base deletes its children, so the captured pointer cannot be used after the button is gone.

For the text I use `QUrl::FullyEncoded`. The default form of `toString` is meant for people and may decode characters such as a space, and a pasted address with a space in it is often cut off there. With a path segment `release notes`, the clipboard gets `release%20notes`. The tooltip on Download uses the same function, so what the user sees when pointing at it is, character for character, what the other button copies. When there is no release the tooltip is set back to an empty string.

Copying has no visible effect by itself, so it needs a confirmation. `AppModel` already has `showToast`, and without a file to reveal it is just a short notice. The status row would be the wrong place: it has to go on saying which version is available, and any text put there would need something to restore it. The helper `copyAddress` returns whether it copied anything, and the toast appears only then, so it never confirms a copy that did not take place.

Take a result that holds an `UpdateRelease` with version 2.1. Under the present lines `m_download` becomes visible without a tooltip, and its click opens the address. Under the new lines `releaseAddress` has a value, so both buttons are visible and Download carries the address as its tooltip. A click on Download opens the same address as before. A click on the copy button puts that address on the clipboard and sets the toast to "Link copied."

Now take a result that holds `UpdateChecker::Failed`, or `UpToDate`. Today `holds_alternative` is false and Download is hidden. In the new code `get_if` gives null, `releaseAddress` returns `std::nullopt`, and both buttons are hidden. The same happens when `result` is empty, as it is before any check. If the result were to change between showing the button and the click, the copy action asks again and leaves the clipboard untouched, just as `download()` opens nothing then.

A test should set `updates.result` to each of the three alternatives and to nothing, and check that the two buttons are hidden or not hidden together. With a release it should click the copy button and compare the clipboard with `downloadURL` in its encoded form, and compare the tooltip of Download with the same text. It should also check that `toast` is set after copying. A release whose page contains a space is a good input, because it separates the encoded form from the readable one. Last, the height hint of the panel without a release should have no gap for the empty row.

The description at the top of the file also has to follow. It speaks of three parts and of `download()` as the one reader of the result on click, and neither will be true any more. The new labels go through `tr`, so translations have to be supplied for "Copy Link" and "Link copied."; until then those two probably appear in English. `QClipboard` and `QGuiApplication` come from Qt's Gui module, which the widgets here already depend on, so the build needs nothing new.

@@ -1,9 +1,11 @@
 /*
- * Shows a check button, a status row and a download button, and redraws all three from the model's
- * update state. The constructor wires the buttons and keeps a watch that calls refresh() when
+ * Shows a check button, a status row and, for a release, a row with a download button and one that
+ * copies the link, and redraws them from the model's update state. The constructor wires the
+ * buttons and keeps a watch that calls refresh() and shows or hides the copy button when
  * isChecking or result changes. refresh() picks the tell() overload for whichever alternative the
- * result holds, and each overload goes through say(). download() reads the result again on click,
- * so it opens a link only while the result is a release.
+ * result holds, and each overload goes through say(). Both buttons of a release take its address
+ * from releaseAddress(), which reads the result again on click, so they open or copy a link only
+ * while the result is a release.
  */
 #include "shell/about/UpdatePanel.h"
 
@@ -19,6 +21,11 @@
 #include "shell/about/aboutPanel.h"
 #include "viewParts/openLink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace folvane {
@@ -26,6 +33,35 @@
 namespace {
 
 constexpr int iconSide = 16;
+constexpr int actionSpacing = 8;
+
+// The page of the release that the last check found. None before any check, after a failure and
+// when there is nothing newer.
+std::optional<QUrl> releaseAddress(const Updates& updates)
+{
+    const std::optional<UpdateChecker::Result>& result = updates.result.value();
+    // get_if gives null when the result holds another alternative.
+    const auto* release = result ? std::get_if<UpdateRelease>(&*result) : nullptr;
+    if (!release)
+        return std::nullopt;
+    return release->downloadURL(updates.productPage());
+}
+
+// Encoded, so that no space or foreign letter breaks the address where it is pasted.
+QString asText(const QUrl& address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// False when there is no release; the clipboard then keeps what it has.
+bool copyAddress(const Updates& updates)
+{
+    const std::optional<QUrl> address = releaseAddress(updates);
+    if (!address)
+        return false;
+    QGuiApplication::clipboard()->setText(asText(*address));
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +71,28 @@
     content().setSpacing(12);
     m_check = new Button(Button::Kind::Secondary, tr("Check for Updates"), this);
     m_download = new Button(Button::Kind::Primary, tr("Download"), this);
+    auto* copy = new Button(Button::Kind::Secondary, tr("Copy Link"), this);
+    copy->setSymbol(Icon::Copies);
     content().addWidget(m_check, 0, Qt::AlignLeft);
     content().addWidget(makeStatus());
-    content().addWidget(m_download, 0, Qt::AlignLeft);
+    // A layout without a widget of its own takes no room while both buttons are hidden.
+    auto* actions = makeRow(nullptr, {}, actionSpacing);
+    actions->addWidget(m_download);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    content().addLayout(actions);
     connect(m_check, &Button::clicked, this, [this] { m_model.updates.check(); });
     connect(m_download, &Button::clicked, this, &UpdatePanel::download);
-    m_watches.keep([this] { refresh(); }, model.updates.isChecking, model.updates.result);
+    connect(copy, &Button::clicked, this, [this] {
+        if (copyAddress(m_model.updates))
+            m_model.showToast(tr("Link copied."));
+    });
+    m_watches.keep(
+        [this, copy] {
+            refresh();
+            copy->setVisible(releaseAddress(m_model.updates).has_value());
+        },
+        model.updates.isChecking, model.updates.result);
 }
 
 QWidget* UpdatePanel::makeStatus()
@@ -68,8 +120,10 @@
     enableCheck(!m_model.updates.isChecking);
     m_spinner->setVisible(m_model.updates.isChecking);
     // The download button shows only when the result holds a release, not for a failure or
-    // up-to-date result.
-    m_download->setVisible(result && std::holds_alternative<UpdateRelease>(*result));
+    // up-to-date result. Its tooltip tells where it leads before it is pressed.
+    const std::optional<QUrl> address = releaseAddress(m_model.updates);
+    m_download->setVisible(address.has_value());
+    m_download->setToolTip(address ? asText(*address) : QString());
     if (result) {
         std::visit([this](const auto& found) { tell(found); }, *result);
         // The status is announced only when there is a result, not for the standing note shown
@@ -123,11 +177,10 @@
 
 void UpdatePanel::download()
 {
-    const std::optional<UpdateChecker::Result>& result = m_model.updates.result.value();
-    // get_if gives null when the result holds another alternative, so the click does nothing then.
-    const auto* release = result ? std::get_if<UpdateRelease>(&*result) : nullptr;
-    if (release)
-        openLink(m_model, release->downloadURL(m_model.updates.productPage()));
+    // There is no address when the result is not a release, so the click does nothing then.
+    const std::optional<QUrl> address = releaseAddress(m_model.updates);
+    if (address)
+        openLink(m_model, *address);
 }
 
 } // namespace folvane
